The listing tests repeat themselves in ways that hide what each case is about. Four of the five rows pass the same dispatcher open and pending check, the four rows that seed stored objects write out one call per object, and each one-shot fault is limited to one command by hand. One fault is even completed inside the loop that uses it, recognised by its split gap. Please tidy this so that a row states only what is particular to its listing and each fault is complete where it is described. The listings, faults and checks must stay exactly as they are.

The table in ListingReadRows describes five listings, and ListingReadRow makes every row pass an open and a pending function. Four rows pass the same pair, dispatcherOpen and dispatcherPending, two local lambdas at the top of the function. Only the "TSPL stored files" row differs, because it opens with ModulePortOpen and waits with ModuleWaitReply on PrtLibFamily::Tspl. That difference is the interesting fact about the row, and the present layout gives it no more weight than the four repetitions.

The natural fix is to make the dispatcher's port the default of those two fields. I turn the two lambdas into small functions, OpenDispatcherPort and DispatcherInputPending, and use them as default member initializers. Aggregate initialization here is positional, so fields with a default must come after the ones a row always gives. That is why open and pending move behind listedWithWhatFollows, which already has a default.

The move has one cost: the stored-files row must now pass an empty listedWithWhatFollows before its own open and pending. The struct's comment already says that empty means the same as listed, so passing it explicitly changes nothing. Designated initializers would avoid that empty entry, but they would require naming every field that row gives, and that is more text than the empty entry itself. One empty braces entry, with a short comment beside it, is the cheaper choice.

The next repetition is the seeding. The fonts, TSPL card, DPL picture and TSPL flash rows each call SetObject twice with the same kind and the same data, and only the item name changes. A helper, StoreItems, takes the kind, the item names and the data, and calls SetObject once per name in the order given. The data defaults to the single byte 1, which three of the four rows use. The DPL row passes 'B', 'M' explicitly, so its bytes remain visible where they matter.

For a concrete case, the fonts row currently calls SetObject("fonts", "E_a.ttf", {1}) and then SetObject("fonts", "R_b.ttf", {1}). With the helper, StoreItems(h, "fonts", {"E_a.ttf", "R_b.ttf"}) makes those same two calls in that order with the same data. The row still expects "E_a.ttf" and "R_b.ttf". The DPL row keeps its SetValue call for "control_codes" ahead of the pictures, so the printer is put into the same state in the same order.

Three places also build a vector of strings by looping over structs and picking one text from each. The fonts row takes Target() of every StoredObjectEntry, the stored-files row takes bytes of every TsplListedName, and the key-code group test takes name of every LogEntry. TextsOf does this once, and std::invoke lets it accept either a member function or a data member. The file already includes functional, so no new include is needed.

I keep the checks for a missing listing in the rows themselves. The fonts row returns nullopt when ReadStoredObjects gives no entries, and the stored-files row returns nullopt when listing.ended is false. These are two different ways of saying that no whole listing came, and the tests depend on that distinction from an empty list. Hiding them inside TextsOf would blur what it does, so it only ever receives a collection that exists.

The faults have a similar problem. Fault::times defaults to -1, which means the fault applies until it is cleared, so each test that wants a fault for a single command sets times to 1 on a named variable first. This happens for the trailing bytes, for the lost key-code group and inside the loop over unfinished listings. Once takes a fault by value, sets times to 1 and returns it, so the limit is stated in the SetFault call itself.

The loop over unfinished listings is the most awkward part. Its "cut short, in pieces" entry is built as Fault::Split({2}, 50), which on its own delays the rest of the answer but loses nothing. Only later does the loop body check whether splitGapMs is greater than 0 and then set shortBy to 2. A reader of the table therefore sees a fault that does not match its label, and anyone adding another split fault there would silently get two bytes cut from it.

I build that fault completely before the loop, as inPieces with shortBy set to 2, next to flood, which is already prepared the same way. Tracing the entry shows that nothing moves: today the fault reaching SetFault has splitSizes {2}, splitGapMs 50, shortBy 2 and times 1, and the new code passes exactly those values. The "cut short" entry still has shortBy 2 and no split, and flood still carries WholeAnswerMaxBytes + 4096 bytes in replaceReply. The loop body no longer needs a mutable copy, so the flood check reads replaceReply from fault directly.

For the trailing bytes, the simulator already offers Fault::AnswerFollowedBy. Without a gap it sets only appendBytes, because the split fields are touched only when gapMs is greater than 0. It therefore produces the same fault as the present default-constructed one with appendBytes assigned, and Once adds the limit. I see no reason to keep a local variable for it.

The rows for the "~!F" and "WG" listings still share the lines lambda and each has its own nullopt check. I considered folding the check and the name parser into one helper, but the DPL parser needs the terminator as a second argument, so that row would need an extra nested lambda. The saving is small and the result is harder to read. I leave those two read functions as they are.

The main risk in this work is a mistake in the positional table, since several neighbouring fields are callables or lists of strings. The callables have different parameter lists: seed takes a SimPrinterHarness, pending takes a Context and an int, so most swaps would not compile. The two string lists do share a type, so I check by eye that only the "TSPL file listing" row has a non-empty listedWithWhatFollows, with the additional entry "E_x.ttf,X.BMP". The open and read functions both take a Context, so I also check that the stored-files row gives read first and open after the lists.

No new test case is called for, because the file consists of tests and the purpose is to keep what they pin down. Every EXPECT_EQ compares the same values as before, including the order "GS ( L", "ACK", "CAN", "GS ( L", "ACK", "ACK" in the key-code group test. The assertion in the dispatcher's open stays an ASSERT_EQ in a function returning void, so a failed open is still reported. All five listings should run through the same three parameterized tests with unchanged names and expectations.

@@ -24,48 +24,61 @@
 
 Bytes B(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The fault for one command only: the one after it is answered as usual.
+printer_sim::Fault Once(printer_sim::Fault fault) {
+    fault.times = 1;
+    return fault;
+}
+
+// Puts the items, each with the same data, into the printer's store of the kind.
+void StoreItems(SimPrinterHarness& h, const std::string& kind, const std::vector<std::string>& items,
+                const Bytes& data = {1}) {
+    for (const std::string& item : items) h.sim->SetObject(kind, item, data);
+}
+
+// One text of each item: a data member, or what a member function returns.
+template <typename Items, typename TextOf>
+std::vector<std::string> TextsOf(const Items& items, TextOf textOf) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(std::invoke(textOf, item));
+    return out;
+}
+
+// The dispatcher's port, which most listings are read on.
+void OpenDispatcherPort(Context& ctx) { ASSERT_EQ(PrtPortOpen(ctx, ctx.CurPortString), 0); }
+bool DispatcherInputPending(Context& ctx, int ms) { return WaitDispatcherReply(ctx, ms); }
+
 struct ListingReadRow {
     const char* what;
     int family;
     const char* profile;
     const char* fault;  // the simulator's name of the listing command
     std::function<void(SimPrinterHarness&)> seed;
-    std::function<void(Context&)> open;
-    std::function<bool(Context&, int ms)> pending;  // whether input is pending on the read's port
     std::function<Names(Context&)> read;
     std::vector<std::string> listed;  // what the seeded printer lists
     // What it lists when bytes follow the listing at once: a listing without a byte of its own
     // that ends it takes them as more of its lines (empty: the same as listed).
     std::vector<std::string> listedWithWhatFollows = {};
+    // The read's port, the dispatcher's unless the row gives another.
+    std::function<void(Context&)> open = OpenDispatcherPort;
+    std::function<bool(Context&, int ms)> pending = DispatcherInputPending;  // whether input is pending on it
 };
 
 std::vector<ListingReadRow> ListingReadRows() {
-    auto dispatcherOpen = [](Context& ctx) { ASSERT_EQ(PrtPortOpen(ctx, ctx.CurPortString), 0); };
-    auto dispatcherPending = [](Context& ctx, int ms) { return WaitDispatcherReply(ctx, ms); };
     auto lines = [](Context& ctx, const std::string& line, const AnswerEnd& end) {
         return SendLineReadListing(ctx, line, end, ctx.Timing.FileListReplyWaitMs);
     };
     std::vector<ListingReadRow> rows;
     rows.push_back({"stored objects", CmdFamilyEsc, "esc", "getval:fonts",
-                    [](SimPrinterHarness& h) {
-                        h.sim->SetObject("fonts", "E_a.ttf", {1});
-                        h.sim->SetObject("fonts", "R_b.ttf", {1});
-                    },
-                    dispatcherOpen, dispatcherPending,
+                    [](SimPrinterHarness& h) { StoreItems(h, "fonts", {"E_a.ttf", "R_b.ttf"}); },
                     [](Context& ctx) -> Names {
                         const auto entries = ReadStoredObjects(ctx, "\"fonts\"");
                         if (!entries) return std::nullopt;
-                        std::vector<std::string> out;
-                        for (const StoredObjectEntry& e : *entries) out.push_back(e.Target());
-                        return out;
+                        return TextsOf(*entries, &StoredObjectEntry::Target);
                     },
                     {"E_a.ttf", "R_b.ttf"}});
     rows.push_back({"TSPL file listing", CmdFamilyTspl, "tspl", "tspl_file_list",
-                    [](SimPrinterHarness& h) {
-                        h.sim->SetObject(printer_sim::kTsplCardKind, "A.BMP", {1});
-                        h.sim->SetObject(printer_sim::kTsplCardKind, "B.BMP", {1});
-                    },
-                    dispatcherOpen, dispatcherPending,
+                    [](SimPrinterHarness& h) { StoreItems(h, printer_sim::kTsplCardKind, {"A.BMP", "B.BMP"}); },
                     [lines](Context& ctx) -> Names {
                         const auto listing = lines(ctx, "~!F", TsplFileListingEnd());
                         if (!listing) return std::nullopt;
@@ -76,10 +89,8 @@
     rows.push_back({"DPL listing", CmdFamilyTspl, "ppl-dpl", "dpl:WG",
                     [](SimPrinterHarness& h) {
                         h.sim->SetValue("control_codes", "standard");
-                        h.sim->SetObject(printer_sim::kDplPictureKind, "ICON", {'B', 'M'});
-                        h.sim->SetObject(printer_sim::kDplPictureKind, "LOGO", {'B', 'M'});
-                    },
-                    dispatcherOpen, dispatcherPending,
+                        StoreItems(h, printer_sim::kDplPictureKind, {"ICON", "LOGO"}, {'B', 'M'});
+                    },
                     [lines](Context& ctx) -> Names {
                         const DplControlBytes dpl = DplControlBytesOf("standard");
                         const auto listing = lines(ctx, DplListPictures(dpl), DplListingEnd(dpl));
@@ -88,24 +99,20 @@
                     },
                     {"ICON.BMP", "LOGO.BMP"}});
     rows.push_back({"TSPL stored files", CmdFamilyTspl, "tspl", "tspl_line:ZZZFILES",
-                    [](SimPrinterHarness& h) {
-                        h.sim->SetObject(printer_sim::kTsplFlashKind, "A.BAS", {1});
-                        h.sim->SetObject(printer_sim::kTsplFlashKind, "B.PCX", {1});
-                    },
-                    [](Context& ctx) { ASSERT_EQ(ModulePortOpen(ctx, PrtLibFamily::Tspl, ctx.CurPortString, nullptr), 0); },
-                    [](Context& ctx, int ms) { return ModuleWaitReply(ctx, PrtLibFamily::Tspl, ms); },
+                    [](SimPrinterHarness& h) { StoreItems(h, printer_sim::kTsplFlashKind, {"A.BAS", "B.PCX"}); },
                     [](Context& ctx) -> Names {
                         TsplFileListing listing;
                         TsplListFiles(ctx, TsplStorageFlash, listing);
                         if (!listing.ended) return std::nullopt;
-                        std::vector<std::string> out;
-                        for (const TsplListedName& n : listing.names) out.push_back(n.bytes);
-                        return out;
-                    },
-                    {"A.BAS", "B.PCX"}});
+                        return TextsOf(listing.names, &TsplListedName::bytes);
+                    },
+                    {"A.BAS", "B.PCX"},
+                    {},  // the same as listed
+                    [](Context& ctx) { ASSERT_EQ(ModulePortOpen(ctx, PrtLibFamily::Tspl, ctx.CurPortString, nullptr), 0); },
+                    [](Context& ctx, int ms) { return ModuleWaitReply(ctx, PrtLibFamily::Tspl, ms); }});
     rows.push_back({"NV key codes", CmdFamilyEsc, "esc", "gs_paren_l",
-                    [](SimPrinterHarness& h) { h.sim->SetNvKeyCodes({"00", "07", "12"}); }, dispatcherOpen,
-                    dispatcherPending, [](Context& ctx) { return ReadEscNvKeyCodes(ctx, ctx.Timing.EscNvReplyWaitMs); },
+                    [](SimPrinterHarness& h) { h.sim->SetNvKeyCodes({"00", "07", "12"}); },
+                    [](Context& ctx) { return ReadEscNvKeyCodes(ctx, ctx.Timing.EscNvReplyWaitMs); },
                     {"00", "07", "12"}});
     return rows;
 }
@@ -137,10 +144,7 @@
 // Bytes that come right after the listing are no part of it (unless the listing has no end of its
 // own), nor of the next one's answer.
 TEST_P(ListingReads, WhatComesAfterTheListingIsNoPartOfTheNextOne) {
-    printer_sim::Fault trailing;
-    trailing.appendBytes = B("E_x.ttf,X.BMP\r\nAVAIL 5\r");
-    trailing.times = 1;
-    h.sim->SetFault(row.fault, trailing);
+    h.sim->SetFault(row.fault, Once(printer_sim::Fault::AnswerFollowedBy(B("E_x.ttf,X.BMP\r\nAVAIL 5\r"))));
     EXPECT_EQ(row.read(h.ctx), Names(row.listedWithWhatFollows.empty() ? row.listed : row.listedWithWhatFollows));
     EXPECT_EQ(row.read(h.ctx), Names(row.listed));
 }
@@ -153,20 +157,19 @@
     // machine keeps: the drain before the next request takes it all once it is there.
     h.ctx.Timing.DrainMs = 100;
     h.ctx.Timing.DrainMaxMs = 5000;
+    printer_sim::Fault inPieces = printer_sim::Fault::Split({2}, 50);
+    inPieces.shortBy = 2;
     printer_sim::Fault flood;
     flood.replaceReply = Bytes(WholeAnswerMaxBytes + 4096, 'A');
     for (const auto& [what, fault] : {std::pair{"cut short", printer_sim::Fault::Short(2)},
-                                      std::pair{"cut short, in pieces", printer_sim::Fault::Split({2}, 50)},
+                                      std::pair{"cut short, in pieces", inPieces},
                                       std::pair{"more than a listing holds", flood}}) {
         SCOPED_TRACE(what);
-        printer_sim::Fault f = fault;
-        if (f.splitGapMs > 0) f.shortBy = 2;
-        f.times = 1;
-        h.sim->SetFault(row.fault, f);
+        h.sim->SetFault(row.fault, Once(fault));
         EXPECT_EQ(row.read(h.ctx), std::nullopt);
         // The flood's rest, more than the reader takes, is on its way or there: the next request
         // drops what is pending.
-        if (!f.replaceReply.empty()) {
+        if (!fault.replaceReply.empty()) {
             ASSERT_TRUE(row.pending(h.ctx, 5000)) << "the rest of the flood";
         }
         EXPECT_EQ(row.read(h.ctx), Names(row.listed));
@@ -183,15 +186,12 @@
     for (int i = 0; i < 85; ++i) codes.push_back((i < 10 ? "0" : "") + std::to_string(i));  // three groups
     h.sim->SetNvKeyCodes(codes);
     ASSERT_EQ(PrtPortOpen(h.ctx, h.ctx.CurPortString), 0);
-    printer_sim::Fault lost = printer_sim::Fault::NoReply();  // the second group
-    lost.times = 1;
-    h.sim->SetFault("gs_paren_l:ACK", lost);
+    h.sim->SetFault("gs_paren_l:ACK", Once(printer_sim::Fault::NoReply()));  // the second group
     EXPECT_EQ(ReadEscNvKeyCodes(h.ctx, h.ctx.Timing.EscNvReplyWaitMs), std::nullopt);
     EXPECT_EQ(ReadEscNvKeyCodes(h.ctx, h.ctx.Timing.EscNvReplyWaitMs), Names(codes));
     PrtPortClose(h.ctx);
-    std::vector<std::string> asked;
-    for (const printer_sim::LogEntry& e : h.sim->Commands()) asked.push_back(e.name);
-    EXPECT_EQ(asked, (std::vector<std::string>{"GS ( L", "ACK", "CAN", "GS ( L", "ACK", "ACK"}));
+    EXPECT_EQ(TextsOf(h.sim->Commands(), &printer_sim::LogEntry::name),
+              (std::vector<std::string>{"GS ( L", "ACK", "CAN", "GS ( L", "ACK", "ACK"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, ListingReads, ::testing::Range<size_t>(0, ListingReadRows().size()),
